A traffic car can be built of several objects under one root tagged "TrafficCar", for example a cab and a trailer with a body each. Today a crash removes just the object that was hit, so the rest of the car stays and blocks the road. In a body collision, an untagged piece below a tagged root is ignored altogether.

A crash should clear the whole tagged car, with one explosion where it was hit, and collisions should recognise such pieces. A crash volume mounted on a traffic car must not react to that car's own pieces. The trigger volume should still go by the entering collider's own tag, and single-object cars should behave as now.

The crash code treats "the car" as whatever `carOf` returns, which is the object of the collider's attached body, or the collider's own object when there is no body. `crash` then moves that one object to the origin and switches it off. This is right for a car with one body on its root, but wrong for a car made of several bodies, or for a bodiless car whose colliders sit on child objects. In those cases only one piece leaves the road.

Take a root tagged "TrafficCar" at (120, 0, 40) without a body, with a cab at (120, 0, 43) and a trailer at (120, 0, 35). Each has its own `Rigidbody` and a tagged collider. When the cab enters the volume today, `carOf` returns the cab, the cab goes to (0, 0, 0) and is switched off, and the trailer stays at (120, 0, 35). If the trailer enters too, it counts as a second crash with its own explosion and shake.

The collision path has a related gap. `trafficCarOf` checks the tag of the collider and then the tag of `collision.gameObject`, but looks no higher. If the trailer and its collider are untagged and only the root carries the tag, a side swipe on the trailer yields `nullptr` and nothing happens.

The missing notion is the whole car, as opposed to the piece that was hit. I define it as the topmost object tagged "TrafficCar", walking from the piece up through its parents. I take the topmost one because intermediate pieces may carry the tag as well. Always taking the scene root would be simpler, but it would sweep away any untagged object that merely groups traffic. When no object on the way up is tagged, the walk finds nothing and `crash` falls back to the object it was given. That keeps the layout where only the collider is tagged and its body sits on an untagged parent.

The walk to the whole car belongs in `crash` rather than in the callbacks, because `crash` needs both objects. The explosion should go off at the piece that was hit, since a root without a body may stay where it was placed while its pieces drive away. The move to the origin and the `setActive(false)` apply to the whole car. This also means that code calling `crash` directly with a single piece now clears the entire car.

With the example above, the cab's entry now gives one explosion at (120, 0, 43). The root moves to (0, 0, 0) and is switched off, and the trailer goes with it. If the trailer is reported in the same physics step, the existing `activeInHierarchy` check at the top of `crash` returns early, because its root is already inactive. So one car gives one explosion and one shake, without any extra bookkeeping. The pieces keep their places relative to the root, so an unrotated root leaves the cab at (0, 0, 3) instead of collapsing everything onto one point.

Widening the search creates one new hazard. If a crash volume sits on the cab of a tagged car, contact with its own trailer would now resolve to the root and remove the car that carries the volume. Both callbacks therefore skip a hit when the piece and the volume belong to the same tagged car. Two objects with no tagged object at or above them never count as the same car, so an untagged player vehicle still reacts as before. I leave this check out of `crash` itself, so an explicit call still does what it is asked.

I leave the trigger rule alone: the entering collider must itself carry the tag, which is the convention components follow here for triggers. Looking at its parents would let untagged sensor volumes on a car set off a crash. Collisions already accept a tag on the body's object, so looking further up is a natural extension there. One thing still has to be checked in the content: a grouping object that holds several separate cars must not be tagged "TrafficCar" itself, or one hit would clear them all.

Tests should pin down the two-body car: a hit on either piece makes the root inactive at the origin, and two hits in one step spawn one explosion at the first piece. Others should cover an untagged piece below a tagged root in a collision, a volume touching its own car's trailer, and the single-body car, whose explosion position and final position must not change.

@@ -20,21 +20,39 @@
 
 namespace {
 
-// The car to blow up: the object carrying the collider's body (or the
+// The whole car that `piece` belongs to: the topmost object tagged as a
+// traffic car, from the piece upwards, or nullptr when none is tagged. A car
+// may be built of several objects, each with a body of its own.
+GameObject* wholeCarOf(GameObject& piece) {
+  GameObject* car = nullptr;
+  for (Transform* t = &piece.transform(); t; t = t->parent())
+    if (t->gameObject().compareTag(TrafficCollision::kTrafficTag)) car = &t->gameObject();
+  return car;
+}
+
+// Whether two objects are pieces of one traffic car.
+bool sameCar(GameObject& a, GameObject& b) {
+  GameObject* car = wholeCarOf(a);
+  return car && car == wholeCarOf(b);
+}
+
+// The piece that was hit: the object carrying the collider's body (or the
 // collider's own object when it has none).
-GameObject& carOf(Collider& c) {
+GameObject& pieceOf(Collider& c) {
   if (Rigidbody* body = c.attachedRigidbody()) return body->gameObject();
   return c.gameObject();
 }
 
-// A collision names the object of the other's body, where a car's tag is
-// found as well as on its colliders.
-GameObject* trafficCarOf(const Collision& collision) {
+// The piece of a traffic car that a collision met, or nullptr. A collision
+// names the object of the other's body; the car's tag is found on the
+// collider, on that object or on one above it.
+GameObject* trafficPieceOf(const Collision& collision) {
   Collider* other = collision.collider.get();
   if (!other) return nullptr;
-  if (other->compareTag(TrafficCollision::kTrafficTag)) return &carOf(*other);
+  if (other->compareTag(TrafficCollision::kTrafficTag)) return &pieceOf(*other);
   GameObject* body = collision.gameObject.get();
-  return body && body->compareTag(TrafficCollision::kTrafficTag) ? body : nullptr;
+  GameObject& piece = body ? *body : pieceOf(*other);
+  return wholeCarOf(piece) ? &piece : nullptr;
 }
 
 }  // namespace
@@ -45,16 +63,23 @@
 
 void TrafficCollision::onTriggerEnter(Collider& other) {
   // The collider that came into the volume says what it is, by its own tag.
-  if (other.compareTag(kTrafficTag)) crash(carOf(other));
+  // A volume carried by a traffic car leaves that car's own pieces alone.
+  if (other.compareTag(kTrafficTag) && !sameCar(other.gameObject(), gameObject())) crash(pieceOf(other));
 }
 
 void TrafficCollision::onCollisionEnter(const Collision& collision) {
   // A car that touches the vehicle's body before its volume (a side swipe).
-  if (GameObject* car = trafficCarOf(collision)) crash(*car);
+  GameObject* piece = trafficPieceOf(collision);
+  if (piece && !sameCar(*piece, gameObject())) crash(*piece);
 }
 
 void TrafficCollision::crash(GameObject& car) {
+  // Also the way out for a second piece of a car that has just gone.
   if (!car.activeInHierarchy()) return;
+  // `car` may be one piece of several: the explosion goes off at the piece
+  // that was hit, and the whole car leaves the road.
+  GameObject* tagged = wholeCarOf(car);
+  GameObject& whole = tagged ? *tagged : car;
   const Vec3 where = car.transform().position();
   // The explosion is a template: a copy of it goes off at the car (moving
   // the template itself would show nothing).
@@ -68,11 +93,12 @@
   if (FeedbackPlayer* shake = game ? game->impulse.get() : nullptr) shake->play();
   // Off the road: to the origin, and switched off there, since the origin
   // lies in the army yard where the trucks start.
-  if (auto* body = car.getComponent<Rigidbody>())
+  // The other pieces go along, in their places below the car's root.
+  if (auto* body = whole.getComponent<Rigidbody>())
     body->setPosition(Vec3(0));
   else
-    car.transform().setPosition(Vec3(0));
-  car.setActive(false);
+    whole.transform().setPosition(Vec3(0));
+  whole.setActive(false);
 }
 
 }  // namespace at
